The shop item tests stop short at several edges. Deletion is checked only with a following item to move on to, and after the walk is refused at item 210 no check steps away again. The price with VAT is not checked for an item without a cost, whose markup must stay as entered, or for a price or rate that is no number. The price without VAT is checked for a bad rate but not for a bad price. Please cover these cases, because a mistake there would silently store wrong prices or leave the clerk on the wrong item.

The behaviour I want to pin down is already promised by ShopItems: a refused step stands still, a deletion at the end goes to the previous item, a text that is no number computes nothing, and a cost of 0 leaves the markup alone. The tests touch each of these rules from one side only. This is therefore work on the tests, and every new expectation has to follow from those promises or from values the tests already state.

The deletion check ends with item 102 being current, with the message "on to the next item". That is the ordinary case, in which a following item exists. When the last item is deleted there is no next one, and the table should stand on the item before it. If the program stood on nothing at that point, the present check would still pass, because it never deletes at the end.

The walking test has a similar gap. At the first item it makes a refused step and then a good one, which proves that the refusal did not move the position. At the other end it runs next() until it returns false and then only reads 210. If the refused next() had gone one place past the end while current() still gave the last item, the reading would be the same. A prior() from there would then land on 210 again instead of on the item before it, so stepping back once and checking that the number is not 210 tells the two apart. A further next() must return to 210.

For the deletion case I need the number of the item before 210, and the tests do not state it. I prefer not to guess it from the demo data. Walking to the end, stepping back, remembering Plunumber and stepping forward again gives the number from the table itself. After the confirmed deletion, the current item must have that remembered number, the table must hold 19 rows, and next() must be refused because this item is now the last.

Both tests need to reach the last item, so the loop with the empty body belongs in the fixture as toLastItem(), next to newItem(). The explanation of why the body is empty moves there with it. The walking test still asserts 210 right after the walk, so the check it makes today stays in place.

On the pricing side, the test for the price with VAT uses a cost of 10.00 and gets a markup of -12. It never sends a text that is no number. I add two such calls to the same item: "20.00" with the rate "fourteen", and "a lot" with the rate "14". If "fourteen" were read as 0, the price without VAT would become 20.00; if "a lot" were read as 0, it would become 0 and the markup -100. With the promised behaviour the item still shows 8.7719 and -12 after both calls. No error box is scripted, because the price computations are described as changing nothing and the existing "fourteen" call on the price without VAT expects no box either.

The missing cost deserves a test of its own. A new item has no cost, so I store a markup of 25 and enter 114.00 at 14 percent. The VAT is 114.00 x 14 / 114 = 14.00, which leaves 100.00 without VAT, and with no cost all of it is profit. The markup would need a division by 0, so it has to remain 25. None of the present lines around this case would notice a markup reset to 0 here.

A markup that stays at 25 could also mean that the call never stores a markup for this item. To rule that out, the same test then stores a cost of 50.00 and enters the same price again. The profit becomes 50.00 and the markup 50 / 50 x 100 = 100. I choose 50.00 rather than 80.00 on purpose, since a cost of 80.00 would work back to exactly 25 and hide the difference.

The price without VAT has its bad rate covered already, with "fourteen" leaving the price with VAT at 114.00. The other argument is untested, so I add "a hundred" with the good rate "14" and expect the VAT of 14.00 and the price of 114.00 to remain. Reading the text as 0 would turn both amounts into 0, so these two expectations are enough to catch it.

I considered checking storeText with a bad number as well, but that brings up an error box whose exact wording for a stored field I would still have to check, so I leave it out. I also leave out the selling price from the test without a cost: the VAT, the price without VAT, the profit and the markup are what that computation promises to work out, and those are what I assert.

@@ -34,6 +34,14 @@
 
     // A new item to price.
     void newItem(const char* plu = "500") { ASSERT_EQ(items.openItem(plu), ItemOpening::Created); }
+
+    // Walks to the last item. next() does the moving, so the body stays empty. At the last item it
+    // returns false and stays there, which keeps current() usable.
+    void toLastItem()
+    {
+        while (items.next()) {
+        }
+    }
 
     ShopItems items{settings, prompter};
 };
@@ -129,6 +137,33 @@
     EXPECT_EQ(item->UnitPrice, money("8.7719"));
     EXPECT_EQ(item->Profit, money("-1.2281"));
     EXPECT_EQ(item->Markup, -12) << "-12.281 to a whole number";
+
+    // Neither a rate nor a price that is no number changes anything.
+    items.pricesFromSellingPrice("20.00", "fourteen");
+    items.pricesFromSellingPrice("a lot", "14");
+    const auto kept = items.current();
+    EXPECT_EQ(kept->UnitPrice, money("8.7719"));
+    EXPECT_EQ(kept->Markup, -12);
+}
+
+TEST_F(ShopItemsTest, WithoutACostThePriceWithVatLeavesTheMarkupAlone)
+{
+    newItem();
+    ASSERT_TRUE(items.storeText(field::Stock::Markup, "25"));
+    // 114.00 x 14 / 114 = 14.00 of VAT leaves 100.00, and with no cost all of that is profit.
+    items.pricesFromSellingPrice("114.00", "14");
+    auto item = items.current();
+    EXPECT_EQ(item->Vat, money("14.00"));
+    EXPECT_EQ(item->UnitPrice, money("100.00"));
+    EXPECT_EQ(item->Profit, money("100.00"));
+    EXPECT_EQ(item->Markup, 25) << "no cost to work it back from";
+
+    // With a cost the same price does replace the markup: 50.00 profit on 50.00.
+    ASSERT_TRUE(items.storeText(field::Stock::CostPrice, "50.00"));
+    items.pricesFromSellingPrice("114.00", "14");
+    item = items.current();
+    EXPECT_EQ(item->Profit, money("50.00"));
+    EXPECT_EQ(item->Markup, 100);
 }
 
 TEST_F(ShopItemsTest, ThePriceWithoutVatGivesTheVatAndThePriceWithIt)
@@ -140,6 +175,10 @@
     EXPECT_EQ(item->SellingPrice, money("114.00"));
 
     items.pricesFromUnitPrice("100.00", "fourteen");  // a rate that is no number changes nothing
+    EXPECT_EQ(items.current()->SellingPrice, money("114.00"));
+
+    items.pricesFromUnitPrice("a hundred", "14");  // nor does a price that is no number
+    EXPECT_EQ(items.current()->Vat, money("14.00"));
     EXPECT_EQ(items.current()->SellingPrice, money("114.00"));
 }
 
@@ -199,6 +238,23 @@
     EXPECT_EQ(items.current()->Plunumber, 102) << "on to the next item";
 }
 
+TEST_F(ShopItemsTest, DeletingTheLastItemGoesBackToTheOneBefore)
+{
+    // The number of the item before the last is taken from the table itself.
+    toLastItem();
+    ASSERT_TRUE(items.prior());
+    const double before = items.current()->Plunumber;
+    ASSERT_TRUE(items.next());
+
+    prompter.expectYesNo(ui::MessageKind::Warning, DeleteQuestion, ui::Answer::Yes);
+    EXPECT_TRUE(items.deleteCurrent());
+    EXPECT_EQ(rowCount("PermData", "Stock"), 19);
+    const auto item = items.current();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Plunumber, before);
+    EXPECT_FALSE(items.next()) << "it is the last one now";
+}
+
 TEST_F(ShopItemsTest, WalkingStopsAtBothEnds)
 {
     EXPECT_EQ(items.current()->Plunumber, 101);
@@ -206,10 +262,13 @@
     EXPECT_FALSE(items.prior());
     EXPECT_TRUE(items.next());
     EXPECT_EQ(items.current()->Plunumber, 102);
-    // next() does the moving, so the body stays empty. At the last item it returns false and stays
-    // there, which keeps current() usable.
-    while (items.next()) {
-    }
+    toLastItem();
+    EXPECT_EQ(items.current()->Plunumber, 210);
+    // The refused step at this end must not count either: one step back has to leave 210, and one
+    // forward has to return to it.
+    EXPECT_TRUE(items.prior());
+    EXPECT_NE(items.current()->Plunumber, 210);
+    EXPECT_TRUE(items.next());
     EXPECT_EQ(items.current()->Plunumber, 210);
 }
 
